A COM port name can be pointed at another device only by a link in one user's own configuration folder. On a machine with several accounts, or a service account, each account needs its own copy of that link, and an account without one silently gets the plain serial device. Let an administrator place COMn links once for the whole machine, in the `dravik` folder under the XDG system configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty). A user's own link must still win, and without any link the result stays as today.

For a COM name, ResolvePortName builds exactly one candidate path, DravikConfigFolder() + "/" + portName, and calls lstat on it. If something exists there, that path is returned. Otherwise the function goes straight to "/dev/ttyS" plus number - 1. DravikConfigFolder depends on XDG_CONFIG_HOME or HOME, so the candidate belongs to whichever account runs the process. A machine-wide mapping therefore has no place to live.

This matters because the fallback is silent. Suppose COM5 is really a USB adapter and one account has the link. The same program under another account resolves COM5 to /dev/ttyS4, which may be absent or may be a different port altogether. Nothing in the returned string tells the caller that a mapping was expected. The only remedy today is to repeat the link for each account and keep the copies in step.

The code already follows the XDG convention for the user's folder, and that convention also defines where machine-wide configuration goes. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is the default when the variable is unset or empty. Using it means that I invent no new variable or file format, and an administrator creates the same kind of link as a user does. A text file of mappings would need a parser and rules for malformed lines, which is too much for what one symbolic link already expresses.

I do not want DravikConfigFolder itself to change its result. RegistryFile.cpp builds the path of registry.reg from it, and PortDiagnosis.cpp uses it in advice about where to put a link. Both want the single user folder, and falling back to a system directory there would send them to a place that an ordinary account probably cannot write to. So the search over several folders belongs in a helper private to this file, and DravikConfigFolder remains the first folder in that search. The only thing I share with it is the "/dravik" suffix, so that the user and system folders cannot drift apart in name.

The work splits into two helpers. SystemConfigFolders turns the environment variable into a list of folders, and FindPortLink puts the user's folder in front of that list and returns the first path that exists, or an empty string. ResolvePortName then only asks whether the returned path is empty. An empty string is a safe signal for "no link", because every real candidate contains at least a slash and the port name. The list needs a std::vector, so <vector> joins the includes.

As an example, take HOME=/home/user, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg, with the only link at /etc/xdg/dravik/COM5. Today ResolvePortName("COM5") checks /home/user/.config/dravik/COM5, finds nothing and returns /dev/ttyS4. With the new search it checks that path, then /opt/site/dravik/COM5, then /etc/xdg/dravik/COM5, and returns the last one. If the user also creates /home/user/.config/dravik/COM5, that path is returned both today and afterwards, because the user's folder comes first.

The entry etc in that example is skipped because it is relative. DravikConfigFolder already ignores an XDG_CONFIG_HOME that is not absolute, and a relative folder would make the port depend on the current directory. An empty entry from a doubled colon is skipped by the same test, since its first character is a colon, and after a trailing colon the loop ends because no characters are left. If a non-empty variable holds only relative entries, no system folder is searched. I do not fall back to /etc/xdg in that case, because the default applies only when the variable is unset or empty.

The lstat choice has to survive the move into a loop. A link whose device is unplugged must still be chosen, so that opening it reports the missing device. With several folders this matters more: if a user's dangling link were passed over, the program could quietly open the device named by the machine-wide link. With lstat, the first link by name wins whether or not its target exists. When lstat fails for any reason, including an unreadable folder, the search moves on, just as a failure today leads to the ttyS fallback.

The visible change for callers is limited to COM names that have a machine-wide link and no user link; they now get the path of that link. The comment at the top of the file describes a single configuration folder, so it has to name the new step in the order. The comment in PortNames.h also mentions only the user's folder and should be brought up to date separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system link is used when the user has none, that the user's link wins when both exist, that the earlier of two system folders wins, that a relative entry is ignored, and that a dangling user link still beats a working system link. The existing expectations in SerialLinkTest.cpp, such as COM7 giving /dev/ttyS6, still hold as long as the test machine has no link for that port in a machine-wide `dravik` folder. They already depend in the same way on the user's folder.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to device paths. Overrides set for this process are kept in a mutex-guarded map
  * and looked up first; absolute paths then pass through unchanged, and COMn names go to a link in
- * the configuration folder or to /dev/ttyS(n-1). ComNumber is the parser both CanonicalPortName
- * and ResolvePortName use to recognise COM names.
+ * the user's configuration folder, else to one in a machine-wide configuration folder, else to
+ * /dev/ttyS(n-1). ComNumber is the parser both CanonicalPortName and ResolvePortName use to
+ * recognise COM names.
  */
 #include "platform/PortNames.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return number;
 }
 
+// This program's folder below a user or machine-wide configuration folder.
+const char* const kFolderSuffix = "/dravik";
+
+// The machine-wide configuration folders, the preferred one first: one for each entry of the
+// colon-separated XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // As with XDG_CONFIG_HOME, only absolute entries count; this skips empty ones too.
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin) + kFolderSuffix);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of the link for a COM port name: the user's own if there is one, else the first
+// machine-wide one; empty when no folder has it.
+std::string FindPortLink(const std::string& portName) {
+    std::vector<std::string> folders = SystemConfigFolders();
+    folders.insert(folders.begin(), DravikConfigFolder());
+    for (const std::string& folder : folders) {
+        const std::string link = folder + "/" + portName;
+        struct stat info {};
+        // lstat does not follow the link, so a link whose target is missing is still chosen, and
+        // the open then reports the missing device.
+        if (::lstat(link.c_str(), &info) == 0)
+            return link;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DravikConfigFolder() {
@@ -47,9 +87,9 @@
     // XDG_CONFIG_HOME counts only when it is absolute; with HOME unset too, the result is
     // "/.config/dravik".
     if (xdg && *xdg == '/')
-        return std::string(xdg) + "/dravik";
+        return std::string(xdg) + kFolderSuffix;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/dravik";
+    return std::string(home ? home : "") + "/.config" + kFolderSuffix;
 }
 
 void SetPortNameOverride(const std::string& portName, const std::string& devicePath) {
@@ -81,11 +121,8 @@
     const unsigned number = ComNumber(portName);
     if (number == 0)
         return {};
-    const std::string link = DravikConfigFolder() + "/" + portName;
-    struct stat info {};
-    // lstat does not follow the link, so a link whose target is missing is still chosen, and the
-    // open then reports the missing device.
-    if (::lstat(link.c_str(), &info) == 0)
+    const std::string link = FindPortLink(portName);
+    if (!link.empty())
         return link; // opening the link follows it to the device it names
     // No link: COM5 gives /dev/ttyS4.
     return "/dev/ttyS" + std::to_string(number - 1);
